The address and telephone texts of a merchant row get their two colours from a helper that only works for a prefix of exactly three characters, and its caller has to know this. A prefix of another length would be coloured wrongly without any error. The colouring should follow the prefix actually passed, the row code should be simpler, and both texts should look as they do today.

`prefixedShopText` joins a prefix and a value, then colours two ranges: `{0, 3}` in the lighter grey and `{3, text.length() - 3}` in the darker one. The number 3 is the length of "地址：" and "电话：", written three times although `prefix` is a parameter. The helper therefore takes any string but is correct only for three characters, and a comment has to pass that condition on to the caller. The two calls also repeat the same wrapping: each builds the text and hands it to `setAttributedText` on its label.

The length should come from the prefix itself. `prefix.size()` would be wrong, because the ranges count characters while `std::string` counts bytes: in UTF-8 "地址：" has 9 bytes but 3 characters. The present code already takes the total from `AttributedString::length()`, so I measure the prefix in the same way, by building an `AttributedString` from it alone. Both numbers are then in the unit that `setForeground` expects. A named constant for 3 would remove the repetition but keep the hidden condition, and a length parameter would only move the counting to the caller.

I also let the helper set the text on the label it is given, and rename it to `showPrefixedShopText` because it no longer returns anything. Each call then states just the label, the prefix and the value. The value stays a plain `std::string`, with `value_or("")` at the call as now, so the helper does not need to know how a merchant stores a missing field. The merchant's name keeps its own `setText`, since it has neither a prefix nor a second colour.

For the address "人民路1号", the joined text has 8 characters. The present lines colour `{0, 3}` and `{3, 5}`; the new ones measure a prefix length of 3 and give the same two ranges. An empty telephone gives a text of 3 characters and the ranges `{0, 3}` and `{3, 0}` under both, so the bare prefix still shows in the lighter grey. The difference appears with a prefix such as "营业时间：", which has 5 characters: today its last two characters would take the value's darker colour, whereas the measured length puts all five in the lighter range. The row passes no such prefix today, so nothing changes on screen.

The extra cost is one short temporary string per text, which is negligible next to filling the rest of the row. The helper sits in the unnamed namespace, so its new name and signature concern no other source file. A test should pin down the row's result through `shopsAddressLabel()` and `shopsPhoneNumberLabel()`: the full text, the lighter colour on the first three characters and the darker one from the fourth on. A merchant without a telephone is worth a second case, because its value range is empty.

@@ -25,15 +25,16 @@
 // The line under a merchant row's number and time, added once to each row view.
 constexpr int kShopRowLineTag = 902;
 
-// "地址：…" / "电话：…": the three-character prefix lighter than the value.
-platform::ui::AttributedString prefixedShopText(const std::string& prefix, const std::string& value) {
-    // The ranges count characters, so {0, 3} covers two characters and the full-width colon, and a
-    // caller's prefix must be exactly that long. An empty value leaves the second range with
-    // length 0.
+// Shows "地址：…" / "电话：…" in a row's label, the prefix lighter than the value.
+void showPrefixedShopText(platform::ui::Label& label, const std::string& prefix, const std::string& value) {
+    // The ranges count characters and not bytes, so the prefix is measured as an attributed string
+    // too; its size() would be too long for Chinese text.
+    const auto prefixLength = platform::ui::AttributedString(prefix).length();
     platform::ui::AttributedString text(prefix + value);
-    text.setForeground({0, 3}, Color::rgb255(122, 122, 122));
-    text.setForeground({3, text.length() - 3}, Color::rgb255(71, 71, 71));
-    return text;
+    text.setForeground({0, prefixLength}, Color::rgb255(122, 122, 122));
+    // An empty value leaves this range with length 0.
+    text.setForeground({prefixLength, text.length() - prefixLength}, Color::rgb255(71, 71, 71));
+    label.setAttributedText(std::move(text));
 }
 
 }  // namespace
@@ -159,8 +160,8 @@
     RemoteImageShowing::showInImageView(*cell->shopsImageView(), shop.picUrlArray.front(),
                                         TSRSystemInfoTool::getUserAvatarImage());
     cell->shopsNameLabel()->setText(shop.name.value_or(""));
-    cell->shopsAddressLabel()->setAttributedText(prefixedShopText("地址：", shop.shopAddress.value_or("")));
-    cell->shopsPhoneNumberLabel()->setAttributedText(prefixedShopText("电话：", shop.shopTelephone.value_or("")));
+    showPrefixedShopText(*cell->shopsAddressLabel(), "地址：", shop.shopAddress.value_or(""));
+    showPrefixedShopText(*cell->shopsPhoneNumberLabel(), "电话：", shop.shopTelephone.value_or(""));
     cell->setBackgroundColor(Color::rgb255(239, 239, 239));
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     return cell;
